When a row of the instruction table breaks one of the rules checked while the decoded tables are built, the build stops with the same complaint about the shape, even if the shape is fine, and the failing call does not carry the row's name. Two mistakes pass silently: a second row for an opcode replaces the first, and a field letter that the verifier does not know leaves that field unchecked. Please make the build failure say which rule was broken and by which row, and make these two mistakes stop the build too. The tables for today's valid rows must not change.

The build already stops on a bad row by calling fields_disagree_with_shape, an empty function that is not constexpr, so reaching it during constant evaluation is an error. The trick is sound, but one function serves for every rule: the length of the fixed part, a jump before a variable part, a block type that is not built-in, a field read whole, the count of a slot list and the layout of an array load. Only the first of these is about the shape.

The combined condition in decode_layout shows how misleading this gets. Suppose OPCODE_MAX_FIELDS were raised to 16, and take a layout of sixteen two-word fields, which end at p = 33, with a shape that gives 66 bytes. The first half of the condition, p * 2 != opcode_shape_bytes(shape, m), is false because the two agree. The second half, p >= 32, is true, so the build stops and claims a disagreement that does not exist. With the two halves separated, the same row reaches fixed_part_is_too_long.

The second weakness is finding the row. GCC and Clang print the chain of constexpr calls with their arguments, but decode_layout receives only the shape, the layout string, the arg mode, the mask and the tag. Many rows probably share a layout such as "(Tt)[f]", so those arguments do not single one out. On the check side, check_row receives the opcode as a number, which somebody then has to translate back into a name.

I therefore want each rule to have its own function, and each row to go through a call that has its name and opcode among the arguments. add_fields_row and add_check_row are those calls. Neither uses the name in its body, so I leave the parameter unnamed, which avoids an unused-parameter warning, and a comment says what it is for.

One function taking a message string would be shorter. However, the compiler's error names the function that was called, while a string argument appears only if the source line is quoted as well. A throw expression would also stop constant evaluation, but this code already uses the empty function for that purpose, and I see no reason to bring in a second mechanism.

The first silent mistake is a duplicate opcode. The present macro assigns to t[(opcode)] unconditionally. If two rows carry opcode 5, the second decode_layout result overwrites the first, and nothing in the table shows that this happened. In add_fields_row I test t[opcode].fixed_words before the assignment. In decode_layout p starts at 1, for the opcode word itself, so any decoded row has a nonzero fixed_words, even one with an empty layout. For the second row with opcode 5 the test is true, and the build stops in opcode_has_two_rows.

The second silent mistake is in check_of_kind. Its default branch asks opcode_kind_type_tag for the kind's type and returns -1 when the answer is OPCODE_BLOCK_TAG_NONE. The comment there says that this means k, c, z, v and h, but the code accepts any unknown letter in the same way. If a jump field is spelt 'J' instead of 'j', the present lines return -1, so the verifier gets no step for that field. The loop in decode_layout that looks for kind 'j' misses it as well.

So I list k, c, z, v and h as explicit cases that return -1, and OPCODE_BLOCK_TAG_NONE in the default branch becomes an error. With the new lines 'J' ends in field_kind_is_unknown, while 'k' still gives -1. A 'T' or 't' in a row without a block type also reaches that function, because opcode_kind_type_tag returns the block tag for those letters. That is right, since such an operand has no size to check against.

This is the one place where a valid table could trip over my change: a letter that is used today, needs no check and is missing from the old comment would now stop the build. The rows I know use only letters that are handled, and the comment gives the five exceptions. If I am wrong, the failure appears at compile time and names the row, so it cannot reach a running program.

The limit on the number of fields also gets its own function. At present a sixth field would write past the array in d.field[d.n_fields++], which constant evaluation rejects with a message about a subscript. I test for d.n_fields == OPCODE_MAX_FIELDS before the write. The fifth field, at index 4, is still accepted, and the sixth stops the build with the rule's name.

The checks table is now filled from the rows instead of by a loop over all opcode numbers, because only the rows have names. I have to be sure that opcodes without a row come out the same. For them fields_table holds a zeroed opcode_fields, with no fields and no variable part, so check_row returns a zeroed opcode_check: fixed_words is 0 and the first step is OPCODE_CHECK_END, whose value is 0. The array starts zeroed, so skipping those opcodes leaves exactly the same contents.

For the array load I separate the two halves of the condition, as I do for the fixed part. Having fewer than 3 fields is one mistake, and having steps 0 and 2 at other positions than fields 0 and 2 is another. The count is tested first, as it is today, so the position comparison still runs only when the fields exist. The slot list likewise distinguishes a missing count from a count that is only a byte wide.

Nothing changes at run time. The public tables keep their names and types, and decode_opcode's callers in the interpreter, the profiler and the pcode verifier are not involved. The added work is a few comparisons per row and per field during constant evaluation, and the checks table now visits only defined opcodes, so I do not expect to approach the compiler's evaluation limits.

A unit test cannot observe a build that stops, so what a test can pin down is that valid rows decode as before. I would check that an opcode with no row has fixed_words 0 and a first step of class OPCODE_CHECK_END in opcode_checks_table, and that a defined opcode has the same fixed_words in both tables. The rules themselves can be tried by hand: duplicate a row or misspell a letter locally, then read which function and which row name the compiler reports.

@@ -37,8 +37,51 @@
 }();
 const opcode_layout opcode_layout_undefined{nullptr, 0, OPCODE_BLOCK_TAG_NONE};
 
-// Not constexpr: reached while the table is built, it stops the build.
+// The rules that the rows of the instruction table are held to while the
+// tables below are built, a function for each. None is constexpr: a row that
+// breaks a rule reaches the rule's function, and that stops the build. The
+// compiler's message names the function, and the calls that led there
+// (add_fields_row, add_check_row) show the row's name and opcode.
+
+// An opcode has one row; a second one would replace the first.
+void opcode_has_two_rows() {}
+
+// A layout spells at most OPCODE_MAX_FIELDS fields.
+void layout_has_too_many_fields() {}
+
+// The fields end where the shape's fixed part ends.
 void fields_disagree_with_shape() {}
+
+// A field's offset fits in the bits that opcode_field has for it.
+void fixed_part_is_too_long() {}
+
+// An instruction with a jump has no variable part.
+void jump_before_variable_part() {}
+
+// A field's letter is one that check_of_kind knows, and T and t stand only
+// in the rows of a block that has a type.
+void field_kind_is_unknown() {}
+
+// A value in the constant pool has a built-in type.
+void pool_value_is_not_builtin() {}
+
+// A flat operand checked for its size has a built-in type.
+void flat_operand_is_not_builtin() {}
+
+// A field that the verifier reads is at most two words wide.
+void checked_field_is_too_wide() {}
+
+// The count of a list of slots lies before the list.
+void slot_list_lacks_count() {}
+
+// That count is as wide as a slot of the list, so never a byte.
+void slot_list_count_is_a_byte() {}
+
+// An array load has an array, an index and a destination.
+void array_load_lacks_fields() {}
+
+// The array and the destination of an array load are its steps 0 and 2.
+void array_load_steps_moved() {}
 
 constexpr opcode_field field_at(unsigned offset, opcode_read read, char kind)
 {
@@ -56,6 +99,8 @@
 	d.block_tag = (uint8_t)tag;
 	unsigned p = 1;
 	auto add = [&](unsigned words, opcode_read read, char kind) {
+		if (d.n_fields == OPCODE_MAX_FIELDS)
+			layout_has_too_many_fields();
 		d.field[d.n_fields++] = field_at(p, read, kind);
 		p += words;
 	};
@@ -109,18 +154,32 @@
 			d.last_count = (uint8_t)i;
 		}
 	}
-	if (p * 2 != opcode_shape_bytes(shape, m) || p >= 32)
+	if (p * 2 != opcode_shape_bytes(shape, m))
 		fields_disagree_with_shape();
+	if (p >= 32)
+		fixed_part_is_too_long();
 	// A jump offset counts from the instruction's end, which the verifier
 	// takes as the end of the fixed part.
 	for (unsigned i = 0; i < d.n_fields; i++)
 		if (d.field[i].kind == 'j' && d.variable)
-			fields_disagree_with_shape();
+			jump_before_variable_part();
 	return d;
 }
 
+// Decodes one row of the instruction table into t. The unnamed parameter is
+// the row's name, there only for the compiler to show when the row stops the
+// build.
+constexpr void add_fields_row(std::array<opcode_fields, OPCODE_TABLE_SIZE> &t, const char *, unsigned opcode,
+			      opcode_shape shape, const char *layout, unsigned fmask, unsigned tag)
+{
+	// A decoded row counts at least its opcode word.
+	if (t[opcode].fixed_words)
+		opcode_has_two_rows();
+	t[opcode] = decode_layout(shape, layout, opcode_arg_mode(opcode), fmask, tag);
+}
+
 #define OPCODE_FIELDS_ROW_(opcode, name, shape, layout, fmask, tag) \
-	t[(opcode)] = decode_layout(shape, (layout), opcode_arg_mode(opcode), (fmask), (tag));
+	add_fields_row(t, (name), (opcode), shape, (layout), (fmask), (tag));
 constexpr std::array<opcode_fields, OPCODE_TABLE_SIZE> fields_table = [] {
 	std::array<opcode_fields, OPCODE_TABLE_SIZE> t{};
 	OPCODE_ALL_ROWS(OPCODE_FIELDS_ROW_)
@@ -142,7 +201,7 @@
 		return OPCODE_CHECK_FLAGS;
 	case 'o':
 		if (block_tag >= TYPE_TAG_BUILTIN_N)
-			fields_disagree_with_shape();
+			pool_value_is_not_builtin();
 		return OPCODE_CHECK_POOL + (int)block_tag;
 	case 'x':
 	case 'X':
@@ -156,12 +215,18 @@
 	case 'w':
 	case 'N':
 		return opcode % OPCODE_MODE_MULT == OPCODE_CHECKPOINT ? OPCODE_CHECK_CHECKPOINT : -1;
+	case 'k':
+	case 'c':
+	case 'z':
+	case 'v':
+	case 'h':
+		return -1;
 	default: {
 		unsigned tag = opcode_kind_type_tag(k, block_tag);
 		if (tag == OPCODE_BLOCK_TAG_NONE)
-			return -1;	// k c z v h
+			field_kind_is_unknown();
 		if (tag >= TYPE_TAG_BUILTIN_N)
-			fields_disagree_with_shape();
+			flat_operand_is_not_builtin();
 		return OPCODE_CHECK_SIZED + (int)tag;
 	}
 	}
@@ -184,7 +249,7 @@
 	case OPCODE_READ_U32:
 		break;
 	default:	// only an ldc value is read whole
-		fields_disagree_with_shape();
+		checked_field_is_too_wide();
 	}
 	return opcode_check_step{(uint8_t)byte, (uint8_t)(width << 6 | what)};
 }
@@ -208,20 +273,33 @@
 	if (d.variable == 'S') {
 		// Its slots are singles, as wide as the count before them.
 		if (!d.n_fields || d.field[d.last_count].kind != 'c')
-			fields_disagree_with_shape();
+			slot_list_lacks_count();
 		c.step[n] = check_step(d.field[d.last_count], OPCODE_CHECK_SLOT_LIST);
 		if (c.step[n].width() == OPCODE_CHECK_BYTE)
-			fields_disagree_with_shape();
+			slot_list_count_is_a_byte();
 	} else if (d.variable || opcode % OPCODE_MODE_MULT == OPCODE_ARRAY_LOAD) {
 		c.step[n] = opcode_check_step{0, OPCODE_CHECK_MORE};
 	}
 	// The verifier finds an array load's array and destination as steps 0
 	// and 2.
-	if (opcode % OPCODE_MODE_MULT == OPCODE_ARRAY_LOAD &&
-	    (d.n_fields < 3 || c.step[0].at != check_step(d.field[0], 0).at || c.step[2].at != check_step(d.field[2], 0).at))
-		fields_disagree_with_shape();
+	if (opcode % OPCODE_MODE_MULT == OPCODE_ARRAY_LOAD) {
+		if (d.n_fields < 3)
+			array_load_lacks_fields();
+		if (c.step[0].at != check_step(d.field[0], 0).at || c.step[2].at != check_step(d.field[2], 0).at)
+			array_load_steps_moved();
+	}
 	return c;
 }
+
+// Puts the checks of one row of the instruction table into t, made from its
+// decoded fields. The unnamed parameter is the row's name, as in
+// add_fields_row.
+constexpr void add_check_row(std::array<opcode_check, OPCODE_TABLE_SIZE> &t, const char *, unsigned opcode)
+{
+	t[opcode] = check_row(fields_table[opcode], opcode);
+}
+
+#define OPCODE_CHECK_ROW_(opcode, name, ...) add_check_row(t, (name), (opcode));
 
 }
 
@@ -230,8 +308,8 @@
 
 constinit const std::array<opcode_check, OPCODE_TABLE_SIZE> opcode_checks_table = [] {
 	std::array<opcode_check, OPCODE_TABLE_SIZE> t{};
-	for (unsigned op = 0; op < OPCODE_TABLE_SIZE; op++)
-		t[op] = check_row(fields_table[op], op);
+	// An opcode without a row stays zero: no fixed words, first step END.
+	OPCODE_ALL_ROWS(OPCODE_CHECK_ROW_)
 	return t;
 }();
 constinit const opcode_check opcode_check_undefined{};
